The directory browser tests do not notice when the state they rely on is wrong. If no temporary directory can be made, the fixture builds its tree in the working directory and leaves it there. A plain file that was never written also goes unnoticed. The tests should stop at once in both cases.

The checks after moving up, falling back to a parent and accepting a bare directory should cover the listing or selection state too. Also wanted are cases for a name typed after entering a directory, closing without accepting, and listing a plain file or an empty directory.

The most serious problem is in SetUp. TempDir leaves its path empty when mkdtemp fails, and its operator/ then returns a relative name. SetUp never looks at that, so dir_ / "a" becomes plain "a", and create_directories makes b, a, C, a/inner and .hidden in whatever directory the test program runs from. The TempDir destructor removes nothing when its path is empty, so the tree stays there. If the tests run from the source tree, that is an unpleasant side effect of a full or read-only temporary directory.

An ASSERT_FALSE on dir_.path().empty() before the loop is enough. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is created and the browser calls do not run against a meaningless path. With a working temporary directory the assertion holds and the fixture builds the same tree as now. I could make TempDir itself throw, but it is a shared helper and other tests probably use it, so the check belongs in this fixture, which is where the damage is done.

The same function writes file.txt through a temporary std::ofstream, which reports nothing if the open fails. The file is there so that the listing can be seen to leave it out. If it is missing, its absence from the listing proves nothing. An ASSERT_TRUE on fs::is_regular_file after the write closes that gap. The stream is destroyed at the end of its own statement, so the file is already closed when the check runs.

In the navigation test, goUp() is followed only by a check of pwd(). A browser that changed pwd() but kept the old list would pass, and its window would still offer "inner" in the top directory. The current lines see the right path and accept that. The new check expects .hidden, C, a and b, so a stale list of just "inner" fails. The fallback from a/gone/deeper has the same hole, and there the expected list is "inner", because the nearest existing parent is a.

Moving to "b/" needs a little more care, because b has no subdirectories and its correct listing is empty. A failed listing would probably be empty as well, so entries().empty() alone would not tell the two apart. I therefore also expect listError() to be empty, and I print it if it is not. I do not add a listing check for the root directory, since its contents depend on the machine.

In the selection test, the final check compares getSelected() with the directory a, but getSelected() simply returns the stored path and does not consult the flag behind hasSelected(). If this accept() stored the path but forgot the flag or left the window open, the present line would still pass, while a program that asks hasSelected() first would miss the choice. Checking isOpened() and hasSelected() before the path covers that.

Two further paths through the same calls deserve a case. The present lines show that enter() drops a name typed before it, but they do not show that a name typed afterwards is joined with the new directory. From a, entering inner, typing "take 2" and accepting should give a/inner/take 2 under the temporary directory. The other path is leaving without accepting: open, type "dropped", close. Only accept() is documented as taking a selection, so hasSelected() should be false and getSelected() empty. I call clearSelected() before this round, because otherwise an earlier selection could still be there and the result would say nothing about close(). I also mention close in the fixture comment, since it describes which calls the tests drive.

The listing test has one failing input, a path that does not exist. A plain file is a different failure, because the path exists and still cannot be listed as a directory. For file.txt I expect an empty result and a message. The string has to be cleared before that call, since it still holds the message for "missing" and the check would otherwise pass on the old text. The existing call on a then still starts with a failed call's message in the string, so its comment stays true.

The last case is the empty directory b, whose result is an empty vector just like that of a failure. Only the error string separates them, so I set it to "left over" first and expect it to be empty afterwards. An implementation that took "no entries" for an error, or left the string alone when it found nothing, would fail here, whereas the call on a, which does find "inner", could not reveal that. I leave out a directory without read permission, because a test run as root can read it anyway and the outcome would depend on the user.

@@ -14,14 +14,19 @@
 // Drives the browser through its calls against a real directory tree that SetUp builds before each
 // test: four top-level directories, one nested in "a", and a plain file. Navigation calls set the
 // current directory, and entries() lists what lies in it. The selection calls, open, setName and
-// accept, join that directory with a typed name. listDirectories is static, so its error text is
-// tested without the browser.
+// accept, join that directory with a typed name, while close leaves without a selection.
+// listDirectories is static, so its error text is tested without the browser.
 class DirBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary directory, dir_ / d is a relative name: the tree would be built in
+        // the working directory, and nothing would remove it.
+        ASSERT_FALSE(dir_.path().empty()) << "could not create a temporary directory";
         for (const char* d : {"b", "a", "C", "a/inner", ".hidden"})
             fs::create_directories(dir_ / d);
         std::ofstream(dir_ / "file.txt") << "x";
+        // That the listing leaves the file out proves nothing unless the file is there.
+        ASSERT_TRUE(fs::is_regular_file(dir_ / "file.txt"));
     }
     test::TempDir dir_;
     DirBrowser browser_{DirBrowser::SELECT_DIRECTORY | DirBrowser::ENTER_NEW_FILENAME | DirBrowser::NO_STATUS_BAR |
@@ -38,13 +43,19 @@
     EXPECT_EQ(browser_.entries(), std::vector<std::string>{"inner"});
     browser_.goUp();
     EXPECT_EQ(browser_.pwd(), dir_.path());
+    // The list has to follow pwd() back up, or the window would still offer "inner" here.
+    EXPECT_EQ(browser_.entries(), (std::vector<std::string>{".hidden", "C", "a", "b"}));
 
     // A directory that does not exist (any more) shows its nearest existing parent.
     browser_.setPwd(dir_.path() / "a" / "gone" / "deeper");
     EXPECT_EQ(browser_.pwd(), dir_.path() / "a");
+    EXPECT_EQ(browser_.entries(), std::vector<std::string>{"inner"});
     browser_.setPwd(dir_.path() / "b/");
     // The trailing slash has to go, since fs::path compares "b/" and "b" as different.
     EXPECT_EQ(browser_.pwd(), dir_.path() / "b");
+    // Nothing lies in "b"; the empty error tells that from a listing that failed.
+    EXPECT_TRUE(browser_.entries().empty());
+    EXPECT_TRUE(browser_.listError().empty()) << browser_.listError();
     browser_.setPwd("/");
     browser_.goUp();
     EXPECT_EQ(browser_.pwd(), fs::path("/"));
@@ -72,16 +83,46 @@
     // enter() drops the "b" typed just before; otherwise the selection would be a/b.
     browser_.enter("a");
     browser_.accept();
+    EXPECT_FALSE(browser_.isOpened());
+    // getSelected() returns the stored path whatever the flag says, so the flag is checked too.
+    ASSERT_TRUE(browser_.hasSelected());
     EXPECT_EQ(browser_.getSelected(), dir_.path() / "a");
+    browser_.clearSelected();
+
+    // A name typed after entering a directory belongs to that directory.
+    browser_.open();
+    browser_.enter("inner");
+    browser_.setName("take 2");
+    browser_.accept();
+    ASSERT_TRUE(browser_.hasSelected());
+    EXPECT_EQ(browser_.getSelected(), dir_.path() / "a" / "inner" / "take 2");
+    browser_.clearSelected();
+
+    // Closing without accept() selects nothing, even with a name typed.
+    browser_.open();
+    browser_.setName("dropped");
+    browser_.close();
+    EXPECT_FALSE(browser_.isOpened());
+    EXPECT_FALSE(browser_.hasSelected());
+    EXPECT_TRUE(browser_.getSelected().empty());
 }
 
 TEST_F(DirBrowserTest, UnreadableDirectorySaysWhy) {
     std::string error;
     EXPECT_TRUE(DirBrowser::listDirectories(dir_.path() / "missing", error).empty());
     EXPECT_FALSE(error.empty());
+    // A plain file exists but cannot be listed either. The string is cleared first, so that the
+    // message can only come from this call.
+    error.clear();
+    EXPECT_TRUE(DirBrowser::listDirectories(dir_.path() / "file.txt", error).empty());
+    EXPECT_FALSE(error.empty());
     // The string still holds the failed call's message, which a successful call has to empty.
     EXPECT_EQ(DirBrowser::listDirectories(dir_.path() / "a", error), std::vector<std::string>{"inner"});
     EXPECT_TRUE(error.empty());
+    // A directory with nothing in it gives an empty list as well, but no error.
+    error = "left over";
+    EXPECT_TRUE(DirBrowser::listDirectories(dir_.path() / "b", error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
